When no data archives are found, the start-up message lists the archive names and the searched folders, then tells the player to use --data. It reads the same whether the folder is mistyped, the archives sit directly above a path that is no folder or directly below a searched one, a file differs only in letter case, or something unusable has an archive's name. The player is left guessing. Have the message go on, still in one line, to name such near misses. Keep its present wording as the opening, and do not complain that the installed data folder is absent.

MissingArchivesMessage builds one sentence from two lists: the names from GameArchiveFileNames and the folders in lookedIn. It never looks at the disk again. It therefore says that the archives "are missing from" a folder in exactly the same words whether that folder is empty, does not exist, or holds the right files under slightly wrong names. The player reads a true statement that does not help with the actual mistake.

The mistakes behind this message are few and easy to recognise. A player mistypes the --data path, gives an archive instead of its folder, or gives the folder one level too high. On a file system that respects letter case, files copied as DATA01.DAT do not count as Data01.dat. An archive name can also belong to a folder or to a dangling link. The program can detect each of these cheaply at the moment it gives up.

Take --data /games, where /games holds only DATA01.DAT. Today the text is "no data archives found: Data01.dat, Data02.dat and Data03.dat are missing from /games (give the folder that holds them with --data)". The player opens /games, sees the file and concludes that the program is wrong. With the change the same text continues with "; '/games/DATA01.DAT' must be named Data01.dat", which says what to do.

The second example is --data /games/Data01.dat, where that archive is a regular file. The present message says that the three archives are missing from /games/Data01.dat, which is confusing because one of them is that very path. The new message keeps that opening and adds "; '/games/Data01.dat' is not a folder that can be reached and the folder '/games' holds data archives". The correct value for --data is then in the text.

One alternative is to accept these cases silently: match names without regard to case, or descend into a subfolder. I reject that because the archives are probably opened by their exact names elsewhere, so choosing such a folder would only move the failure to a later point. It would also change which folder wins for runs that work today. A better explanation leaves the choice of folder alone.

Another alternative is to collect the findings in ChooseGameFolders while it searches. That would need a new member in GameFolders, and it would do the extra work on searches that go on to succeed in a later folder. main.cpp passes the message to CannotStart, so MissingArchivesMessage belongs to the failure path, and lookedIn already carries the absolute folders it needs. Scanning there costs a successful start nothing.

The scan has two parts. NearMissesIn handles a whole folder. When the path is not a reachable folder, it says so and checks whether the folder above holds archives. Otherwise it goes through the entries one by one. NearMissOfEntry judges a single entry: a subfolder that holds archives, a regular file whose name differs only in case, or an exact archive name that is not a reachable regular file. It returns an empty string for everything else.

The installed data folder needs separate treatment. ChooseGameFolders adds it after the program's folder as a guess, and for a program run from its build folder it is normal that this guess does not exist. Reporting its absence would send the player after a non-problem. I therefore skip a later folder that is not there, while the first folder is always examined. When the installed folder does exist, its contents are worth scanning like any other.

That rule relies on the order of lookedIn: the first item is the folder the player gave or the one the program stands in, and the installed one follows. The order already holds, since installed is appended with push_back. It now carries meaning, so I put a comment at that push_back. Otherwise someone could reorder the search later and quietly turn the skip around.

Errors during the scan must not turn a helpful message into a crash. The directory_iterator takes a std::error_code both when it is constructed and when it is incremented, so neither step throws file system errors. If listing fails, for instance because the folder may be entered but not read, the reason is reported with the folder's path. Anything found before the failure is kept.

The wording has to stay true in awkward cases. A stat call can fail because a path is absent, because a link dangles or because a parent folder denies access, and the helpers only see that the check did not succeed. For that reason the texts say "is not a folder that can be reached" and "is not a regular file that can be reached", instead of claiming that something does not exist.

Directory order is unspecified, so two runs over the same folder could list the findings differently. I sort the entry findings of each folder before returning them, which makes the text stable for the player and for tests. JoinedForPeople then joins them with commas and a final " and ", as it does for the archive names. The case comparison converts each byte through unsigned char, because std::tolower is undefined for negative char values other than EOF.

Compatibility is simple. The existing sentence remains the exact start of the result, and when no near miss is found it is the whole result. The message stays on one line, unless a path itself contains a line break, which is equally true today. The cost is at most one listing per searched folder and a few file checks per entry, which is acceptable even for a large program folder when the game is about to stop anyway.

Tests should pin down the text for a misnamed archive, for a --data path that is an archive itself, and for archives in a direct subfolder. They should also check that a folder named Data01.dat is reported as no reachable regular file. Two negative cases matter as much: an empty folder yields only the old sentence, and an absent installed folder adds nothing. A case with two findings in one folder would fix the sorted order.

@@ -2,13 +2,17 @@
  * Decides where data and saves live, and prepares an installed game's save folder.
  * ChooseGameFolders tries the --data folder, then the program's folder, then the installed data
  * path beside it. It tests each with HoldsGameArchives and keeps every folder it tried in lookedIn
- * for MissingArchivesMessage. PlayerSaveFolder picks the save folder from the environment values
- * given, and PrepareSaveFolder makes that folder and copies the shipped saves into it.
+ * for MissingArchivesMessage, which names them and adds the near misses it finds there, such as an
+ * archive whose name differs in letter case. PlayerSaveFolder picks the save folder from the
+ * environment values given, and PrepareSaveFolder makes that folder and copies the shipped saves
+ * into it.
  */
 #include "app/game_folders.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +51,14 @@
 }
 
 bool IsAbsoluteText(const char* text) { return text != nullptr && text[0] == '/'; }
+
+// True for equal names too. Only the letters of the C locale are folded, which is enough for the
+// archive names.
+bool SameButForCase(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  });
+}
 
 // Example with last set to " and ": {"a", "b", "c"} gives "a, b and c". A single item stands
 // alone, and no items give the empty string.
@@ -81,6 +93,48 @@
   return true;
 }
 
+std::string HoldsArchivesText(const std::string& folder) { return "the folder '" + folder + "' holds data archives"; }
+
+// What makes one entry of a searched folder a near miss, or the empty string when it is none:
+// a subfolder with archives in it, an archive whose name differs in letter case, or something
+// under an archive's exact name that is not a regular file (a folder, a dangling link).
+std::string NearMissOfEntry(const fs::path& entry) {
+  const std::string path = entry.string();
+  if (IsFolder(path) && HoldsGameArchives(path)) return HoldsArchivesText(path);
+  const std::string entryName = entry.filename().string();
+  for (const std::string& name : GameArchiveFileNames()) {
+    if (!SameButForCase(entryName, name)) continue;
+    const bool regular = IsRegularFile(path.c_str());
+    if (entryName == name && !regular) return "'" + path + "' is not a regular file that can be reached";
+    if (entryName != name && regular) return "'" + path + "' must be named " + name;
+  }
+  return "";
+}
+
+// Everything about a searched folder without archives that hints at the player's mistake.
+std::vector<std::string> NearMissesIn(const std::string& folder) {
+  std::vector<std::string> found;
+  // A mistyped folder, or an archive given in place of its folder: the folder above may be the
+  // right one.
+  if (!IsFolder(folder)) {
+    found.push_back("'" + folder + "' is not a folder that can be reached");
+    const std::string above = fs::path(folder).parent_path().string();
+    if (HoldsGameArchives(above)) found.push_back(HoldsArchivesText(above));
+    return found;
+  }
+  // On an error the iterator becomes the end, and what was found until then is kept.
+  std::error_code failure;
+  fs::directory_iterator entry(folder, failure);
+  for (; !failure && entry != fs::directory_iterator(); entry.increment(failure)) {
+    const std::string nearMiss = NearMissOfEntry(entry->path());
+    if (!nearMiss.empty()) found.push_back(nearMiss);
+  }
+  // Folders list their entries in no particular order.
+  std::sort(found.begin(), found.end());
+  if (failure) found.push_back("cannot list the folder '" + folder + "': " + failure.message());
+  return found;
+}
+
 }  // namespace
 
 std::vector<std::string> GameArchiveFileNames() {
@@ -117,6 +171,7 @@
   // folder and the layout stays NoArchives.
   if (programFolder.empty()) return folders;
   const std::string installed = AbsoluteFolder(fs::path(programFolder) / kInstalledDataPath);
+  // Kept behind the program's folder: MissingArchivesMessage expects only the first folder to exist.
   folders.lookedIn.push_back(installed);
   if (HoldsGameArchives(installed)) {
     folders.layout = FolderLayout::Installed;
@@ -126,8 +181,19 @@
 }
 
 std::string MissingArchivesMessage(const GameFolders& folders) {
-  return "no data archives found: " + JoinedForPeople(GameArchiveFileNames(), " and ") + " are missing from " +
-         JoinedForPeople(folders.lookedIn, " and ") + " (give the folder that holds them with --data)";
+  std::string message = "no data archives found: " + JoinedForPeople(GameArchiveFileNames(), " and ") +
+                        " are missing from " + JoinedForPeople(folders.lookedIn, " and ") +
+                        " (give the folder that holds them with --data)";
+  std::vector<std::string> nearMisses;
+  for (size_t k = 0; k < folders.lookedIn.size(); ++k) {
+    const std::string& folder = folders.lookedIn[k];
+    // The first folder is the player's choice or the program's own. The installed one after it is a
+    // guess, and a game run from its build folder rightly has none.
+    if (k > 0 && !IsFolder(folder)) continue;
+    for (const std::string& nearMiss : NearMissesIn(folder)) nearMisses.push_back(nearMiss);
+  }
+  if (!nearMisses.empty()) message += "; " + JoinedForPeople(nearMisses, " and ");
+  return message;
 }
 
 std::string PlayerSaveFolder(const char* xdgDataHome, const char* home) {
